CopyRect, BlendRect and AlphaBlendRect each repeat the same preparation before they touch a pixel. They declare a CopyArea, have ClipCopy fill it, return if nothing is left, work out the clipped width, and then pass the area on to ForEachRow. The three copies have to stay in step, and a further rectangle operation would need a fourth. Please have the clipping of a rectangle operation done in one place, so that each operation states only its own checks and what it does to a row. Every pixel result and the public signatures must stay as they are.

The three rectangle operations share a skeleton that is written out three times. CopyRect, BlendRect and AlphaBlendRect each declare a CopyArea, call ClipCopy with *this, the destination, x, y and source, return when it answers false, and take area.source.Width() as the width. Only then do they call ForEachRow with the area and a lambda that captures that width. These five lines are identical in all three functions and say nothing about what the particular operation does.

The cause is where ForEachRow begins. It takes an area that is already clipped, so every caller must know that ClipCopy comes first, that its result has to be checked, and that the width to use is the one in area.source and not the one in the request. No operation uses the area for anything except its width and the hand-over to ForEachRow. That makes the area an internal detail of the row walk which currently leaks into every caller.

I therefore let ForEachRow take the request itself: x, y and the source rectangle. It declares the CopyArea, calls ClipCopy, returns if that fails, and otherwise walks the rows as it does now. The row routine gets the clipped width as a third argument, next to the source and destination addresses. An operation is then left with its own checks on alpha and depth, followed by its row routine.

Passing the width as an argument is the important part. If the lambdas simply took source.Width() from the request, they would use the unclipped value. The clipped width is known only after ClipCopy has run, which now happens inside ForEachRow, so ForEachRow has to supply it. I call the lambda parameter w, which sits beside the existing s and d and keeps the call heads within the line length the file observes.

I considered having ClipCopy return the area or an optional instead of a bool. That would shorten the preamble, but every operation would still have to test the result and read the width, so the repetition would remain in a smaller form. A shared private member of TDIB would need a declaration in the header, which is out of proportion for something only these functions need. ForEachRow already sits in front of every row routine, so it is the natural owner of the step.

Take a 32-bit copy between two 4 by 4 bitmaps with their origins at zero and the clip covering the whole destination, with source {0, 0, 4, 4} placed at (1, 1). Today CopyRect gets an area with source {0, 0, 3, 3} and x and y of 1, sets width to 3, and the lambda moves 3 * 4 = 12 bytes for each of three rows. Afterwards ForEachRow computes the same area and passes 3 as w, so the lambda moves the same 12 bytes for the same three rows. With the unclipped width it would move 16 bytes and run past the end of each destination row, which is why the argument matters.

Row order has to survive as well. When a 1 by 4 bitmap copies itself one row down, the area keeps three rows, area.y is 1 and area.source.top is 0. Bits() is equal on both sides, so backwards is true and the rows are visited as 2, 1, 0. That test stays inside ForEachRow and still reads the clipped area, so the order is the same. If the request misses the destination clip entirely, the operation returns early today; afterwards ForEachRow returns early and the row routine is never called. Neither way writes a pixel.

There is one small shift in when the clipping happens. CopyRect currently clips before it looks at the depths, whereas afterwards only a branch that matches the depths reaches ForEachRow. For a pair without a branch the clip result was unused anyway, and the destination is left as it was, as the comment at the top of the file says. BlendRect and AlphaBlendRect keep their alpha and depth checks ahead of the clipping, and the crossfade still runs over four bytes per pixel, now as w * 4.

Two comments need to follow the code. The one at the top of the file describes the operations as calling ClipCopy themselves and then handing over to ForEachRow, which stops being true. The one above ForEachRow should state what the row routine receives and that it is not called when clipping leaves nothing. Draw clips its own target and does not go through ForEachRow, so it is not involved.

Callers see no difference, because the signatures of the three members stay the same. The program's tests already copy a bitmap onto itself one row down, copy with a source rectangle that starts at negative coordinates, and exercise both blends, and those are the cases that should hold this change in place. If I added one more, it would be a blend whose request hangs over the right edge of the destination clip, checking that the pixels beyond the clip keep their values.

@@ -1,7 +1,8 @@
 /*
- * Copies, stretches and blends the pixels of one TDIB onto another. The rectangle operations have
- * ClipCopy cut the request to what both sides allow, then give ForEachRow a row routine that
- * receives matching source and destination addresses, so clipping and row order are settled before
+ * Copies, stretches and blends the pixels of one TDIB onto another. The rectangle operations pass
+ * their request and a row routine to ForEachRow, which has ClipCopy cut the request to what both
+ * sides allow and gives the routine matching source and destination addresses with the width that
+ * is left of each row. Clipping and row order are therefore settled in one place, before
  * a pixel is touched. Draw clips its target itself and looks up one source pixel per destination
  * pixel, counting from the first stored pixel instead of the origin. A pair of depths that an
  * operation has no branch for leaves the destination as it was.
@@ -58,10 +59,17 @@
     return true;
 }
 
+// Calls row for each row of rect that lands, with the addresses of its first source and
+// destination pixel and its clipped width in pixels; not at all when clipping leaves nothing.
 // Rows are visited bottom-up when a bitmap copies onto itself further down, so that no row is
 // overwritten before it is read.
 template <class RowFn>
-void ForEachRow(const TDIB& src, TDIB& dst, const CopyArea& area, RowFn row) {
+void ForEachRow(const TDIB& src, TDIB& dst, int32_t x, int32_t y, const Rect& rect, RowFn row) {
+    CopyArea area;
+    if (!ClipCopy(src, dst, x, y, rect, area)) {
+        return;
+    }
+    const int32_t width = area.source.Width();
     const int32_t rows = area.source.Height();
     // Equal Bits() means the same memory, also for two bitmaps sharing an image. Copying rows 0 to
     // 9 down to row 2 in forward order would overwrite row 2 before it is read. Overlap within a
@@ -70,7 +78,7 @@
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t r = backwards ? rows - 1 - i : i;
         row(src.PixelAddress(area.source.left, area.source.top + r),
-            dst.PixelAddress(area.x, area.y + r));
+            dst.PixelAddress(area.x, area.y + r), width);
     }
 }
 
@@ -121,26 +129,21 @@
 } // namespace
 
 void TDIB::CopyRect(TDIB& destination, int32_t x, int32_t y, const Rect& source) const {
-    CopyArea area;
-    if (!ClipCopy(*this, destination, x, y, source, area)) {
-        return;
-    }
-    const int32_t width = area.source.Width();
     const int sb = BytesPerPixel();
     const int db = destination.BytesPerPixel();
     if (bitCount_ == destination.bitCount_ && (sb == 3 || sb == 4)) {
-        ForEachRow(*this, destination, area, [&](const uint8_t* s, uint8_t* d) {
-            std::memmove(d, s, static_cast<size_t>(width) * sb);
+        ForEachRow(*this, destination, x, y, source, [&](const uint8_t* s, uint8_t* d, int32_t w) {
+            std::memmove(d, s, static_cast<size_t>(w) * sb);
         });
     } else if (sb == 4 && db == 3) {
-        ForEachRow(*this, destination, area, [&](const uint8_t* s, uint8_t* d) {
-            for (int32_t i = 0; i < width; ++i, s += 4, d += 3) {
+        ForEachRow(*this, destination, x, y, source, [&](const uint8_t* s, uint8_t* d, int32_t w) {
+            for (int32_t i = 0; i < w; ++i, s += 4, d += 3) {
                 std::memmove(d, s, 3);
             }
         });
     } else if (sb == 3 && db == 4) {
-        ForEachRow(*this, destination, area, [&](const uint8_t* s, uint8_t* d) {
-            for (int32_t i = 0; i < width; ++i, s += 3, d += 4) {
+        ForEachRow(*this, destination, x, y, source, [&](const uint8_t* s, uint8_t* d, int32_t w) {
+            for (int32_t i = 0; i < w; ++i, s += 3, d += 4) {
                 std::memmove(d, s, 3);
                 // A 24-bit source has no alpha, so its pixels arrive opaque.
                 d[3] = 255;
@@ -183,23 +186,18 @@
     if (alpha == 0 || bitCount_ != 32 || destination.bitCount_ != 32) {
         return;
     }
-    CopyArea area;
-    if (!ClipCopy(*this, destination, x, y, source, area)) {
-        return;
-    }
-    const int32_t width = area.source.Width();
     if (alpha < 0) {
         const int k = std::min(-alpha, 256);
-        ForEachRow(*this, destination, area, [&](const uint8_t* s, uint8_t* d) {
-            for (int32_t i = 0; i < width * 4; ++i) {
+        ForEachRow(*this, destination, x, y, source, [&](const uint8_t* s, uint8_t* d, int32_t w) {
+            for (int32_t i = 0; i < w * 4; ++i) {
                 d[i] = ClampByte(d[i] + (s[i] - d[i]) * k / 256);
             }
         });
         return;
     }
     const uint32_t scale = static_cast<uint32_t>(std::min(alpha, 256));
-    ForEachRow(*this, destination, area,
-               [&](const uint8_t* s, uint8_t* d) { BlendRow(s, d, width, scale); });
+    ForEachRow(*this, destination, x, y, source,
+               [&](const uint8_t* s, uint8_t* d, int32_t w) { BlendRow(s, d, w, scale); });
 }
 
 void TDIB::AlphaBlendRect(TDIB& destination, int32_t x, int32_t y, const Rect& source,
@@ -210,14 +208,9 @@
     if (alpha <= 0 || sb < 3 || db < 3) {
         return;
     }
-    CopyArea area;
-    if (!ClipCopy(*this, destination, x, y, source, area)) {
-        return;
-    }
-    const int32_t width = area.source.Width();
     const int a = alpha;
-    ForEachRow(*this, destination, area, [&](const uint8_t* s, uint8_t* d) {
-        for (int32_t i = 0; i < width; ++i, s += sb, d += db) {
+    ForEachRow(*this, destination, x, y, source, [&](const uint8_t* s, uint8_t* d, int32_t w) {
+        for (int32_t i = 0; i < w; ++i, s += sb, d += db) {
             // Equal depths crossfade by a alone: a 32-bit source's alpha byte is mixed like a
             // colour and not used as a weight.
             if (sb == db) {
